After a change in a script with deeply nested or unclosed braces, updating the fold ranges costs more than it should. When a new reading is matched with the one before, the open braces are looked up by searching the whole list of them, once per brace, so the work grows with the square of the depth. After a join this repeats for each later block, even when no range index has changed. The work per block should grow in step with the depth, and later blocks' states should be left alone when their indexes still hold. The fold ranges returned must stay the same.

The cost lies in how two readings of a script are matched. Each kept state lists its open braces as indexes into the ranges of the reading that made it. When a new reading takes over the old one's ranges, those indexes have to be translated, because the new reading may have opened more or fewer ranges by that line. `Join` does this for the blocks after the agreed one, and `StateAfterBlock` does it for a block that is passed over.

Both use a local `index` lambda. An index at or above `was.Opened` belongs to a range opened later, so it is shifted by the difference between the two `Opened` counts. An index below it belongs to a range that was already open, and the lambda finds it with a linear search through `was.OpenBraces`, then takes the entry at the same position in this reading's list. The arithmetic is right, but the search runs for each open brace.

Take a stack of 1000 braces opened on separate lines and still open in a later block. The search for the first one makes one comparison and the search for the last makes 1000, which adds up to 500500 comparisons for one kept state. `Join` repeats that for each state after `agreed`, and once more for `end`. An unbalanced script is the likely way to reach such depth, since braces that never close pile up.

`CanPass` has a similar loop. It refuses a block when one range has braces both beneath and above the border between the two stacks, and it tests that by searching the part above the border for each brace beneath it. With 500 braces on each side and no shared range, that is 250000 comparisons before the block may be passed.

None of these searches is needed, because the list is a stack. The header documents `FOpenBraces` as holding the innermost brace last, so lines that follow can only pop from the end and push new ranges there. If a later stack still holds a range opened before `was`, that range stands at the position it had in `was.OpenBraces`. The position of the entry being translated is therefore already the answer that the search computes.

I considered a binary search, since the indexes never decrease along the stack. It would bring the cost down, but it would still look for something whose place is known. I also considered building a lookup table from old index to new one, which needs an allocation for each join and gains nothing over the position. Reading by position is the simplest of the three and the cheapest.

The translation now exists twice, with slightly different offsets, so I prefer to write it once. A small class in the anonymous namespace, `TReindexing`, can hold the two states and the positions where their shared braces start. For `Join` both positions are 0. For a passed block they are `stacks.WasFrom` and `stacks.NowFrom`, which account for the extra braces that one reading has beneath the other. It needs only public types, so the header stays as it is.

Here is an example for `Join`. Say `was.OpenBraces` is 4, 4, 7 with `was.Opened` 9, `now.OpenBraces` is 5, 5, 8 with `now.Opened` 10, and a later state holds 4, 4, 12. Today both 4s are found at position 0 and become 5, and 12 is shifted to 13. By position, the first 4 takes `now.OpenBraces[0]` and the second takes `now.OpenBraces[1]`, which are both 5, and 12 still becomes 13. The result is 5, 5, 13 either way.

The repeated 4 is the one case where the two methods pick different positions, so it deserves care. Braces opened on one line share one range, which is why an index can occur twice. The two readings are matched only when the first lines of their open ranges agree pair by pair, so two entries that are equal in the old list should be equal in the new one too. The search returned the first of them and the position returns its twin, with the same value.

The group needs its own rule, because it is not on the brace stack. A negative `OpenGroup` means none and must stay as it is, an index at or above `was.Opened` is shifted, and any other is the group that was open at the agreed block, so it becomes `now.OpenGroup`. That matches what the lambda in `Join` does now. `StateAfterBlock` keeps taking `state.OpenGroup`, because a block with groups is probably never passed.

`Join` has a second waste. When both states have the same `Opened`, the same `OpenGroup` and the same `OpenBraces`, each translation gives back the index it was given. With 4, 4, 7 and `Opened` 9 on both sides, a later 4 becomes 4 and a later 12 becomes 12. Still the loop rewrites the state of each later block. One comparison of the two states up front tells this, and then the loop and the translation of `end` can be skipped. The ranges after the agreed block are still copied, and `read.Restore(end)` still runs, since the reading needs both.

For `CanPass` the same stack order settles the test. Braces of one range stand together, so a range that reaches over the border must own the brace just beneath it and the one just above it. Comparing `more[stacks.Beneath - 1]` with `more[stacks.Beneath]` is enough, provided a shared brace exists, hence the check on `stacks.Shared`. `Beneath` is at least 1 there, because `PassBlock` turns away stacks of equal size before asking. For a stack 2, 3, 3 with one brace beneath, 2 and 3 differ and the block may pass this test; with two beneath, 3 meets 3 and it is read, as today.

`Join` and `TakeBlockRanges` also share the step that gives the ranges open in both readings the `Last` they had before. It walks the same pairs of positions as the translation, so it belongs with it. The number of pairs is the old stack's size less its starting position, which equals `stacks.Shared` for a passed block and the whole stack for a join. The `Last` of the group stays a separate statement in `Join`, because `TakeBlockRanges` does not carry it over.

Callers get their ranges through `FoldRanges()`, and nothing about those may change. The existing tests already compare an edited script with a fresh `ScriptFoldRanges` at each step, which is the right check here. The cases worth pinning down with a small block length are a stack with two braces opened on one line, a "{" added or taken away above many blocks, an open group across the agreed block, and a change that leaves the later indexes as they were. A test of time would be fragile, so I would compare results only.

@@ -28,6 +28,61 @@
 void AddLine(TFoldRangeBuilder& builder, const TLineSummary& line) {
   builder.AddLine(line.Braces, line.Role, line.Comment);
 }
+
+// Turns the range indexes of the reading before into those of this one, from a line where the
+// two stand at was and now and after which the lines are the same. The braces open in both
+// stand in the same order, up to the end of each stack, from wasFrom and nowFrom on.
+class TReindexing {
+ public:
+  using TState = TFoldRangeBuilder::TState;
+
+  TReindexing(const TState& was, const TState& now, std::size_t wasFrom = 0,
+              std::size_t nowFrom = 0)
+      : FWas(was), FNow(now), FWasFrom(wasFrom), FNowFrom(nowFrom) {}
+
+  // Whether each index stays what it is.
+  bool ChangesNothing() const {
+    return FWas.Opened == FNow.Opened && FWas.OpenGroup == FNow.OpenGroup &&
+           FWas.OpenBraces == FNow.OpenBraces;
+  }
+
+  // The range of the open brace at place in a later stack. Only braces above it have closed
+  // since, so one open at was still has its place there: no need to search for it.
+  int Brace(std::size_t place, int then) const {
+    return OpenedSince(then) ? Shifted(then) : FNow.OpenBraces[place - FWasFrom + FNowFrom];
+  }
+
+  int Group(int then) const {
+    if (then < 0) return then;
+    return OpenedSince(then) ? Shifted(then) : FNow.OpenGroup;
+  }
+
+  // A later state of the reading before, whole.
+  void Apply(TState& later) const {
+    for (std::size_t place = 0; place < later.OpenBraces.size(); ++place)
+      later.OpenBraces[place] = Brace(place, later.OpenBraces[place]);
+    later.OpenGroup = Group(later.OpenGroup);
+    later.Opened = later.Opened - FWas.Opened + FNow.Opened;
+  }
+
+  // Gives the ranges of the braces open in both the Last they had before.
+  void TakeLasts(const TFoldRanges& before, TFoldRanges& ranges) const {
+    for (std::size_t was = FWasFrom, now = FNowFrom; was < FWas.OpenBraces.size(); ++was, ++now)
+      ranges[static_cast<std::size_t>(FNow.OpenBraces[now])].Last =
+          before[static_cast<std::size_t>(FWas.OpenBraces[was])].Last;
+  }
+
+ private:
+  bool OpenedSince(int range) const { return range >= static_cast<int>(FWas.Opened); }
+  int Shifted(int range) const {
+    return range - static_cast<int>(FWas.Opened) + static_cast<int>(FNow.Opened);
+  }
+
+  const TState& FWas;
+  const TState& FNow;
+  std::size_t FWasFrom;
+  std::size_t FNowFrom;
+};
 
 }  // namespace
 
@@ -367,33 +422,19 @@
   const TState& was = FBlocks[agreed].State;
   const TFoldRanges& before = FEnd.Opened();
   TFoldRanges& ranges = read.Opened();
-  for (std::size_t p = 0; p < now.OpenBraces.size(); ++p)
-    ranges[static_cast<std::size_t>(now.OpenBraces[p])].Last =
-        before[static_cast<std::size_t>(was.OpenBraces[p])].Last;
+  const TReindexing reindexing(was, now);
+  reindexing.TakeLasts(before, ranges);
   if (now.OpenGroup >= 0)
     ranges[static_cast<std::size_t>(now.OpenGroup)].Last =
         before[static_cast<std::size_t>(was.OpenGroup)].Last;
   ranges.insert(ranges.end(), before.begin() + static_cast<std::ptrdiff_t>(was.Opened),
                 before.end());
-  const auto shift =
-      static_cast<std::ptrdiff_t>(now.Opened) - static_cast<std::ptrdiff_t>(was.Opened);
-  const auto index = [&](int then) {
-    if (then < 0) return then;
-    if (then >= static_cast<int>(was.Opened)) return then + static_cast<int>(shift);
-    if (then == was.OpenGroup) return now.OpenGroup;
-    const auto open = std::ranges::find(was.OpenBraces, then) - was.OpenBraces.begin();
-    return now.OpenBraces[static_cast<std::size_t>(open)];
-  };
-  const auto renumber = [&](TState& state) {
-    for (int& range : state.OpenBraces)
-      range = index(range);
-    state.OpenGroup = index(state.OpenGroup);
-    state.Opened = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(state.Opened) + shift);
-  };
-  for (std::size_t at = agreed + 1; at < FBlocks.size(); ++at)
-    renumber(FBlocks[at].State);
   TState end = FEnd.State();
-  renumber(end);
+  if (!reindexing.ChangesNothing()) {
+    for (std::size_t at = agreed + 1; at < FBlocks.size(); ++at)
+      reindexing.Apply(FBlocks[at].State);
+    reindexing.Apply(end);
+  }
   FBlocks[agreed].State = now;
   read.Restore(end);
 }
@@ -439,12 +480,10 @@
         state.OpenLasts[stacks.NowFrom + p] != was.OpenLasts[stacks.WasFrom + p])
       return false;
   }
-  // A range with braces on both sides would end as the lines above close it: read it.
+  // A range with braces on both sides would end as the lines above close it: read it. A
+  // range's braces stand together, so the two next to the border tell.
   const std::vector<int>& more = stacks.Deeper ? state.OpenBraces : was.OpenBraces;
-  const auto above = more.begin() + static_cast<std::ptrdiff_t>(stacks.Beneath);
-  for (auto beneath = more.begin(); beneath != above; ++beneath) {
-    if (std::find(above, more.end(), *beneath) != more.end()) return false;
-  }
+  if (stacks.Shared > 0 && more[stacks.Beneath - 1] == more[stacks.Beneath]) return false;
   return static_cast<int>(stacks.Shared) + FBlocks[at].Lowest >= 0;
 }
 
@@ -456,9 +495,8 @@
   const TBlock& block = FBlocks[at];
   const TFoldRanges& before = FEnd.Opened();
   TFoldRanges& ranges = builder.Opened();
-  for (std::size_t p = 0; p < stacks.Shared; ++p)
-    ranges[static_cast<std::size_t>(state.OpenBraces[stacks.NowFrom + p])].Last =
-        before[static_cast<std::size_t>(was.OpenBraces[stacks.WasFrom + p])].Last;
+  const TReindexing reindexing(was, state, stacks.WasFrom, stacks.NowFrom);
+  reindexing.TakeLasts(before, ranges);
   const bool definitions = !stacks.Deeper && static_cast<int>(stacks.Shared) + block.Lowest == 0;
   const std::size_t taken = ranges.size();
   ranges.insert(ranges.end(), before.begin() + static_cast<std::ptrdiff_t>(was.Opened),
@@ -486,15 +524,7 @@
 const TScriptFolds::TState& TScriptFolds::StateAfterBlock(const TState& state, const TState& was,
                                                           const TState& next, const TStacks& stacks,
                                                           std::size_t opened) {
-  const auto shift =
-      static_cast<std::ptrdiff_t>(state.Opened) - static_cast<std::ptrdiff_t>(was.Opened);
-  const auto index = [&](int then) {
-    if (then >= static_cast<int>(was.Opened)) return then + static_cast<int>(shift);
-    const auto p = std::find(was.OpenBraces.begin() + static_cast<std::ptrdiff_t>(stacks.WasFrom),
-                             was.OpenBraces.end(), then) -
-                   was.OpenBraces.begin();
-    return state.OpenBraces[static_cast<std::size_t>(p) - stacks.WasFrom + stacks.NowFrom];
-  };
+  const TReindexing reindexing(was, state, stacks.WasFrom, stacks.NowFrom);
   TState& after = FPassed;
   after.Line = next.Line;
   after.CommentRunStart = next.CommentRunStart;
@@ -506,7 +536,7 @@
     after.OpenLasts.assign(state.OpenLasts.begin(), state.OpenLasts.begin() + beneath);
   }
   for (std::size_t p = stacks.Deeper ? 0 : stacks.Beneath; p < next.OpenBraces.size(); ++p) {
-    after.OpenBraces.push_back(index(next.OpenBraces[p]));
+    after.OpenBraces.push_back(reindexing.Brace(p, next.OpenBraces[p]));
     after.OpenLasts.push_back(next.OpenLasts[p]);
   }
   after.OpenGroup = state.OpenGroup;
